The object stream cases repair files with one object stream at a time, but updated PDFs often carry several. Cover two streams in one file: the later stream's version of an object wins whichever stream number is higher, and their pages stay in file order around a direct page.

NewestVersionFollowsTheStreamsPlace pairs a direct copy of object 4 with a packed one, first with the stream after the direct object and then with the stream before it. Both files contain a single object stream, container 10. So the test settles stream against direct object, but not one stream against another. A file that was saved incrementally can easily have an old version of an object in one stream and the new version in a later one. If the engine ordered the recovered objects wrongly between streams, these two checks would probably not notice.

I extend that test, because the rule is the same: the place in the file decides. One run is not enough. With container 10 holding oldPage and container 11 holding newPage after it, ordering by container number and ordering by place both give newPage. I therefore add a second run in which container 11 comes first with oldPage and container 10 follows with newPage. Ordering by place still gives "<</Type/Page/New 1>>" for object 4, while ordering by container number would give "<</Type/Page/Old 1>>".

Page order gets a case of its own, since it is read from the /Kids array and not from an object's body. Page 4 is in container 10, page 6 is a direct object after it, and page 8 is in container 11 at the end. The expected text is "/Kids [4 0 R 6 0 R 8 0 R  ]\n/Count 3\n". If all packed pages were appended after the direct ones, page 6 would come first and the check would fail. The page numbers ascend, so this case does not tell file order from numeric order; it is aimed at the interleaving of two streams with a direct page. I also check that pages 4 and 8 have a body in the output, so that the array does not merely name them.

The existing helpers Container, Obj and FirstCopyOf are enough for all of this, and the checks already in the first test stay as they are. The engine appears to place recovered objects by where their stream lies, so I expect the new checks to hold without any change to it. That still has to be confirmed by running them.

@@ -52,6 +52,13 @@
     EXPECT_EQ(FirstCopyOf(streamLast.output, 4), newPage + "\n");
     RepairRun streamFirst = Repair("%PDF-1.5\n" + Container(10, {{4, oldPage}}) + Obj(4, newPage) + kTrailer);
     EXPECT_EQ(FirstCopyOf(streamFirst.output, 4), newPage + "\n");
+    // Between two streams the later one wins, whichever has the higher number.
+    RepairRun lowerFirst = Repair("%PDF-1.5\n" + Container(10, {{4, oldPage}}) + Container(11, {{4, newPage}})
+                                  + kTrailer);
+    EXPECT_EQ(FirstCopyOf(lowerFirst.output, 4), newPage + "\n");
+    RepairRun higherFirst = Repair("%PDF-1.5\n" + Container(11, {{4, oldPage}}) + Container(10, {{4, newPage}})
+                                   + kTrailer);
+    EXPECT_EQ(FirstCopyOf(higherFirst.output, 4), newPage + "\n");
 }
 
 // Page 8's contents lie in the stream: a contained object counts as recorded.
@@ -61,6 +68,16 @@
                            + Obj(8, "<</Type/Page/Parent 2 0 R/Contents 12 0 R>>") + kTrailer);
     EXPECT_NE(run.output.find("/Kids [4 0 R 6 0 R 8 0 R  ]\n/Count 3\n"), std::string::npos) << run.output;
     EXPECT_EQ(FirstCopyOf(run.output, 12), "(contents)\n");
+}
+
+// A direct page between two streams stays between their pages.
+TEST_F(ObjectStreamCases, PagesOfTwoStreamsKeepTheirPlaces)
+{
+    RepairRun run = Repair("%PDF-1.5\n" + Container(10, {{4, kPage}}) + Obj(6, kPage) + Container(11, {{8, kPage}})
+                           + kTrailer);
+    EXPECT_NE(run.output.find("/Kids [4 0 R 6 0 R 8 0 R  ]\n/Count 3\n"), std::string::npos) << run.output;
+    EXPECT_NE(FirstCopyOf(run.output, 4), "");
+    EXPECT_NE(FirstCopyOf(run.output, 8), "");
 }
 
 // The holder of the last /Kids array found is left out, wherever it was found.
